When a regression flight goes wrong, expectTable often fails to show where. If the number of snapshots taken differs from the stored table, it reports the two counts and compares no row, so the first cycle that went off is not named. If the test has already failed before the comparison, the comparison ends after the first row even when that row matches, so a later difference is never shown. I want the earliest differing snapshot reported in both situations, and a count mismatch should also name the cycles found on one side only. Flights that match their table must still pass.

expectTable is meant to lead straight to the first cycle where a flight departs from its stored table. Two places in the comparison defeat that. The first is the ASSERT_EQ on taken_.size() and table.size(), which returns before any row is looked at. The second is the HasFailure() test at the end of the loop body, which is supposed to mean "this row differed" but actually asks whether the running test has failed at any point.

Take the count first. Suppose the table holds cycles 100, 200 and 300, a memo starts to differ at cycle 200, and the run ends at cycle 250. The present code takes two snapshots, fails with 2 against 3 and the text "snapshots taken (a run ended early or late)", and returns. The useful fact, that cycle 200 already differs, is in taken_ but is not reported. With the new lines the same flight reports the counts, says that cycle 300 is in the table only and that no cycle was taken only, then passes row 100 and reports the memo at row 200.

The old comment justifies the early return by saying the rows no longer pair up. That is too pessimistic. A snapshot carries its cycle number, and cycles are counted across all presses of a flight, so a run that ends early usually removes rows from the end and leaves the leading ones aligned. I therefore make the count check an EXPECT_EQ and walk the rows up to the shorter of the two lengths.

Misalignment is still possible, for instance when the cycles given to takeAt change but the table does not. If the table holds 100, 200, 300 and the flight took 100, 300, the second pair is cycle 300 against cycle 200. Comparing their contents would produce a pile of meaningless failures, so the cycle check becomes an ASSERT_EQ that stops there. Cycle 200 is indeed the earliest difference in that case, and the trace already carries the table's cycle.

Now the HasFailure() test. Imagine a test whose own EXPECT fails after a press, followed by expectTable with three snapshots on each side and a difference at cycle 200. Row 100 matches, but HasFailure() is already true, so the function returns and the difference at 200 is never mentioned. The reader sees the first failure and can wrongly conclude that the table still holds. This is also why the count change cannot stand alone: a failed EXPECT_EQ on the counts would set HasFailure() and end the loop after the first row.

So the stop condition has to depend on failures recorded during the comparison itself. I count the failed parts of the current test's result once, just before the loop, and stop when the count has grown after a row. One baseline is enough, because the loop leaves at the first row that adds a failure. GoogleTest exposes this through the TestResult of the current TestInfo, and counting only parts whose failed() is true keeps successes and skips out of it.

The alternative is to compare every field by hand into a bool and drop the dependence on the test result. That would repeat the field list next to the EXPECT_EQ lines, and a field added to one and forgotten in the other would silently weaken the stop condition. Counting failures keeps each check written once, and the messages such as "Memo" with its number stay as they are.

For the count message I want the cycles themselves, since 2 against 3 does not say which one is absent. A small helper lists the cycles of one vector that do not occur in the other, separated by commas, or gives "none". It is called in both directions, because a run that ends late can take a cycle the table lacks just as an early end can miss one. The search is quadratic, but it works on the handful of cycles a flight stores, so that does not matter.

A flight that matches its table keeps its result: the counts agree, each cycle agrees, each EXPECT_EQ on contents still runs, and the loop reaches the end. A flight that failed the comparison before still fails it, because the count mismatch is still a failure, only no longer a fatal one. If one side is empty, the loop does not run and the count failure with its lists is the whole report. The header comment of the source should mention how far the comparison goes, so I extend it.

A test of this behaviour should pin three things: a short flight whose second row differs reports both the missing cycle and that row; a failure recorded before expectTable does not hide a difference in a later row; and a differing row still ends the comparison, so the rows after it stay quiet. Such tests would have to capture expected failures, probably with GoogleTest's own facilities, and how those interact with a count read from the test result still has to be checked.

@@ -3,8 +3,10 @@
  * whose end-of-cycle callback, cycleEnd, folds each cycle's new console lines and memo texts into
  * a running hash. At the cycles given to takeAt, it also copies memos, engine files, the map file,
  * the latest log record and the hashes into a list. expectTable either prints that list as C++
- * rows, when NAVSIM_PRINT_FLIGHTS is set, or compares it row by row with the stored table. takeAt
- * must be called before fly for any snapshot to be taken.
+ * rows, when NAVSIM_PRINT_FLIGHTS is set, or compares it row by row with the stored table, up to
+ * the first row that differs. When one of the two is longer, the failure names the cycles that only
+ * one side has, and the rows are still compared up to the end of the shorter one. takeAt must be
+ * called before fly for any snapshot to be taken.
  */
 #include "flightrecorder.h"
 
@@ -21,6 +23,17 @@
 bool printing() {
   const char* v = std::getenv("NAVSIM_PRINT_FLIGHTS");
   return v && *v && std::string(v) != "0";
+}
+
+// How many failures the running test has recorded so far. HasFailure() only says whether there is
+// one, so it cannot tell a new failure from an earlier one.
+int failuresSoFar() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  return failures;
 }
 
 // A C++ string literal of `s`; bytes above 0x7F stay as they are (UTF-8).
@@ -69,6 +82,17 @@
   return log.substr(start);
 }
 
+// The cycles of `cycles` that `others` lacks, for a failure message: "300, 400", or "none".
+std::string onlyIn(const std::vector<long>& cycles, const std::vector<long>& others) {
+  std::string out;
+  for (long c : cycles) {
+    if (std::find(others.begin(), others.end(), c) != others.end()) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(c);
+  }
+  return out.empty() ? "none" : out;
+}
+
 }  // namespace
 
 Flight::Flight() {
@@ -143,13 +167,23 @@
     GTEST_SKIP() << "printed the table of " << name;
   }
 
-  // A count mismatch stops here because the rows would no longer pair up.
-  ASSERT_EQ(taken_.size(), table.size()) << "snapshots taken (a run ended early or late)";
-  for (size_t k = 0; k < table.size(); ++k) {
+  std::vector<long> takenCycles, tableCycles;
+  for (const Taken& t : taken_) takenCycles.push_back(t.cycle);
+  for (const Snapshot& s : table) tableCycles.push_back(s.cycle);
+  // A count mismatch does not stop here: the rows before the missing or extra one still pair up,
+  // and the first of them that differs shows where the flight went off.
+  EXPECT_EQ(taken_.size(), table.size())
+      << "snapshots taken (a run ended early or late)"
+      << "\ncycles in the table only: " << onlyIn(tableCycles, takenCycles)
+      << "\ncycles taken only: " << onlyIn(takenCycles, tableCycles);
+  const size_t rows = std::min(taken_.size(), table.size());
+  const int failuresBefore = failuresSoFar();
+  for (size_t k = 0; k < rows; ++k) {
     const Snapshot& s = table[k];
     const Taken& t = taken_[k];
     SCOPED_TRACE(::testing::Message() << name << ", cycle " << s.cycle);
-    EXPECT_EQ(t.cycle, s.cycle);
+    // From here on the rows no longer pair up, so their contents are not worth comparing.
+    ASSERT_EQ(t.cycle, s.cycle) << "row " << k + 1 << " of the table is for another cycle";
     EXPECT_EQ(t.console, s.console);
     for (int i = 0; i < 17; ++i) EXPECT_EQ(t.memo[i], s.memo[i]) << "Memo" << i + 1;
     for (int i = 0; i < 8; ++i) EXPECT_EQ(t.mot[i], s.mot[i]) << "mot" << i + 1 << ".txt";
@@ -159,7 +193,8 @@
     EXPECT_EQ(t.drawing, s.drawing) << "drawing calls up to here";
     EXPECT_EQ(t.trail, s.trail) << "console lines and memos of every cycle up to here";
     // Stops at the first differing snapshot, since later ones usually differ as a consequence.
-    if (HasFailure()) return;
+    // Failures recorded before the loop (by the test itself, or the count mismatch) do not count.
+    if (failuresSoFar() > failuresBefore) return;
   }
 }
 
